The hostile-input tests mostly pin what zlas refuses. For several limits, no test shows that a smaller source of the same shape still assembles: NOT chains, expressions too large for the linker, long source lines, and the repeat budgets. A limit that became too strict could therefore go unnoticed. Please cover the accepting side of these limits, at the limit where it is known exactly and clearly below it elsewhere, and also refuse a source line that is one character too long. Numbers cut to a byte should have their assembled bytes checked as well as their warnings.

The cases I am looking at are good at showing refusals. A product of externals, a chain of equates and a squaring SET each end in the too-large message at an exact line and column. The three repeat sources each end in a budget message. What these cases do not say is that a slightly smaller source of the same kind works, and that is the part an ordinary user depends on.

An exact column does carry some of that information, because an error at the 500th multiplication implies that the parser got through 499 of them. It does not show that the expression then reaches the object file. A second check, applied when the word is written out, could refuse a smaller expression, and the present refused cases would still pass. So I want sources that go all the way through with status 0.

For expressions the message gives the limit: more than 1000 operators and operands. A product of 500 factors has 500 operands and 499 operators, which is 999, and a NOT around it in parentheses makes exactly 1000. That is the largest expression the wording allows, so it should assemble silently. With `doubling_chain(499)` each link adds an operator and a constant to the single external, so x499 has 999 nodes. The refused chain fails on line 501, which defines x500, where the count would become 1001.

Squaring is coarser, because the size goes 3, 7, 15 and so on. Eight squarings give 511 nodes and the ninth gives 1023, so there is nothing nearer to the limit in that shape. For these three cases I check for no messages and status 0 in the message table. I do not spell out the loader items, because the exact encoding zlas picks for such a tree is not this file's concern, and I would have to guess at it.

A related case is a squaring that starts from a constant. Twenty-two squarings of 1 stay 1, and nothing is left for the linker to compute, so the word should come out as 1, 0. This guards against a size count that grows with the text of the SET lines instead of with what is really left in the expression. It relies on constants being folded when a symbol is set, which the neighbouring sums and ORs, written out as plain bytes, make very probable.

For nesting, the sums and ORs already have an accepted case near the depth limit, but NOT chains have none. I use 198 NOTs over 0FFFFH. The count is even, so complementing gives the operand back and the word is FF FF. I stay slightly below the limit on purpose: a number probably sits one level deeper than the operator before it, and I do not want the test to rest on that detail. The same chain given through `-D` should reach the source as the same value, so that case runs ` DW X` with the chain on the command line.

The line limit has a refused source of sixteen megabytes, which is far from the boundary. The message says longer than 65536 characters, so a line of 65536 must pass and one of 65537 must not. I build both with one helper: six characters of ` NOP ;`, then a comment filling the rest, then a second line ` MVI A,1`. For 65536 that means 65530 filler characters, and the module should hold 00 3E 01. For 65537 the only output should be the error at 1:1 and status 1. Using a comment as filler keeps the operand list out of the question.

The repeat budgets are different, because the message counts lines and repetitions together, and I do not know from the test exactly how each line is charged, or whether both passes share one count. Pinning the last accepted repetition would fix an implementation detail. I therefore choose sources clearly inside the budget. Forty rounds of an IRP with 10,000 arguments make 400,000 empty repetitions, and three nested repeats of 50, 80 and 100 make 400,000 at the innermost level. Even if two passes were added together, both should stay under a million.

The character budget gets the same treatment. The refused source repeats a call with a 2,000-character argument 40000 times. With 4000 rounds the expanded text is a small fraction of 64,000,000 characters, and the result is simply 4000 NOPs. Comparing all 4000 zero bytes also shows that the repeat really runs to its end, which an empty message list alone would not show. The two empty repeats are followed by ` DB 5` for the same reason, so the single 5 proves assembly went on after them.

The weakness in `NumberCutToAByte` is of another kind. It checks the warning text, for example that -129 has the low byte 7FH, but the entry ends in messages and a status and names no bytes. zlas could print 7FH and store something else. The messages determine the output: ` DB -129, -128, -1, 255` must give 7F 80 FF FF, `MVI A,0FF00H` gives 3E 00, and ` DB -256` gives 00. Moving the case to the bytes table keeps its source, its three warnings and its status 0, and adds those seven bytes.

That move needs the bytes table to allow warnings, and the command-line case needs it to pass options. `BytesCase` today has only a name, a source and bytes, and its test demands an empty standard error. I give it two further members with empty defaults, placed last, so the existing entries keep their shape and still demand silence. The test then compares standard error with the messages of the case. I considered adding bytes to `MessageCase` instead, but most entries there produce no object at all, so the field would be meaningless for them.

Three repeat sources and the squaring source now come from small functions taking the counts. The accepted and refused sources then differ only in their counts and in the ` DB 5` that follows the two empty repeats, and nobody can change the shape of one and forget the other. The strings built for 65535, 40000 and 22 are the same characters as the literals they replace, so the messages and their positions should not move. I leave the other refused sources as literals where no second case needs exactly the same text.

I leave `AddressInAByte` with its messages only. Its bytes depend on relocation items for code, data and a common block, and the warnings do not say which item carries the low byte. Writing that down would mean guessing the encoder's choice, which is a worse basis than the numbers, where the warning itself states the stored byte.

The tests together should pin three things: the largest known expression and source line are taken, one more character in a source line is refused at 1:1, and sources moderately under the depth and repeat limits produce their exact bytes. The program itself needs no change for any of this. The cost is some running time, mostly for the 400,000 repetitions, which should be comparable to the existing case that makes 300 times 250 macro calls.

@@ -2,7 +2,9 @@
 // with every line, repeats of nothing, lines of megabytes, files that cannot
 // be read, and the forms that were taken wrongly (SET after a label, an
 // address in a byte, LOCAL names that ran out, CR line ends). Each ends with
-// its message and status, or makes the bytes it means.
+// its message and status, or makes the bytes it means. Where a source is
+// refused for its size, a smaller one of the same shape is taken: at the
+// limit where that is known exactly, well below it where it is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,38 @@
   std::string out = " EXTRN x0\n";
   for (int i = 1; i <= links; ++i) out += "x" + std::to_string(i) + " EQU x" + std::to_string(i - 1) + "*2\n";
   return out + " DW x" + std::to_string(links) + "\n";
+}
+
+// x SET x*x, so many times over an external e: 3, 7, 15, ... operators and
+// operands.
+std::string squaring_set(size_t times) {
+  return " EXTRN e\nx SET e\n" + repeated("x SET x*x\n", times) + " DW x\n";
+}
+
+// A first line of exactly `length` characters, most of them a comment, then
+// a short second line.
+std::string first_line_of(size_t length) {
+  const std::string start = " NOP ;";
+  return start + std::string(length - start.size(), 'x') + "\n MVI A,1\n";
+}
+
+// Each time around, an IRP of 10,000 arguments with nothing in it.
+std::string repeat_around_an_empty_irp(int times) {
+  return " REPT " + std::to_string(times) + "\n IRP x,<" + repeated("1,", 9999) + "1>\n ENDM\n ENDM\n";
+}
+
+// Each time around, a call with an argument of 2,000 characters that makes
+// one NOP.
+std::string repeat_of_a_long_line(int times) {
+  return "m MACRO a\n NOP ; a\n ENDM\n REPT " + std::to_string(times) + "\n m <" + repeated("1,", 999) +
+         "12>\n ENDM\n";
+}
+
+// Three repeats, one in the other, with nothing in the innermost.
+std::string empty_repeats(int outer, int middle, int inner) {
+  std::string out;
+  for (int times : {outer, middle, inner}) out += " REPT " + std::to_string(times) + "\n";
+  return out + repeated(" ENDM\n", 3);
 }
 
 struct MessageCase {
@@ -69,12 +103,23 @@
        1},
       // E*E has 3 nodes, each further *E two more: the 500th '*' makes 1001.
       {"ProductOfExternals", " EXTRN E\n DW " + repeated("E*", 10000) + "1\n", {}, "t.asm:2:1004: " + kTooLarge, 1},
+      // 500 factors and their 499 '*' are 999 nodes; the NOT makes 1000.
+      {"ProductOfExternalsThatFits",
+       " EXTRN E\n DW NOT (" + repeated("E*", 499) + "E)\n",
+       {},
+       "",
+       0},
       {"ChainOfEquates", doubling_chain(100000), {}, "t.asm:501:14: " + kTooLarge, 1},
+      // x499 has 999 nodes, x500 would have 1001.
+      {"ChainOfEquatesThatFits", doubling_chain(499), {}, "", 0},
       // 3, 7, 15, ... 1023 nodes: the ninth squaring is too much.
-      {"SquaringSet",
-       " EXTRN e\nx SET e\n" + repeated("x SET x*x\n", 22) + " DW x\n",
-       {},
-       "t.asm:11:8: " + kTooLarge,
+      {"SquaringSet", squaring_set(22), {}, "t.asm:11:8: " + kTooLarge, 1},
+      // The eighth makes 511.
+      {"SquaringSetThatFits", squaring_set(8), {}, "", 0},
+      {"LineOneCharacterTooLong",
+       first_line_of(65537),
+       {},
+       "t.asm:1:1: error: line longer than 65536 characters\n",
        1},
       {"SixteenMegabyteLine",
        " DB " + repeated("1,", 8 * 1024 * 1024) + "1\n NOP\n",
@@ -94,20 +139,20 @@
        "t.asm:2:1: error: line longer than 65536 characters\nt.asm:5:2: note: in expansion of macro 'm'\n",
        1},
       {"RepeatAroundAnEmptyIrp",
-       " REPT 65535\n IRP x,<" + repeated("1,", 9999) + "1>\n ENDM\n ENDM\n",
+       repeat_around_an_empty_irp(65535),
        {},
        "t.asm:2:2: " + kBudget + "t.asm:1:2: note: in expansion of a repeat block\n",
        1},
       // Each iteration's line is 2,004 characters: the 31,936th passes
       // 64,000,000, long before the million lines.
       {"RepeatOfALongLine",
-       "m MACRO a\n NOP ; a\n ENDM\n REPT 40000\n m <" + repeated("1,", 999) + "12>\n ENDM\n",
+       repeat_of_a_long_line(40000),
        {},
        "t.asm:5:1: error: more than 64000000 characters of expanded lines to assemble: a repeat or macro that "
        "does not end?\nt.asm:4:2: note: in expansion of a repeat block\n",
        1},
       {"ThreeEmptyRepeats",
-       " REPT 65535\n REPT 65535\n REPT 65535\n ENDM\n ENDM\n ENDM\n",
+       empty_repeats(65535, 65535, 65535),
        {},
        "t.asm:3:2: " + kBudget + "t.asm:2:2: note: in expansion of a repeat block\n" +
            "t.asm:1:2: note: in expansion of a repeat block\n",
@@ -127,13 +172,6 @@
        {},
        "",
        0},
-      {"NumberCutToAByte",
-       " DB -129, -128, -1, 255\n MVI A,0FF00H\n DB -256\n",
-       {},
-       "t.asm:1:5: warning: value -129 does not fit in a byte: its low byte 7FH is used\n"
-       "t.asm:2:8: warning: value -256 does not fit in a byte: its low byte 00H is used\n"
-       "t.asm:3:5: warning: value -256 does not fit in a byte: its low byte 00H is used\n",
-       0},
       {"CarriageReturnsEndLines",
        "; a comment first\r NOP\r FOO\r",
        {},
@@ -163,6 +201,9 @@
   std::string name;
   std::string source;
   objbuild::Bytes bytes;
+  std::vector<std::string> options = {};
+  // The warnings on the way to the bytes; most cases have none.
+  std::string messages = "";
 };
 
 // A macro whose LOCAL name is defined on each of 300 x 250 calls.
@@ -174,11 +215,27 @@
        " .Z80\nlab: SET 1,A\nlab2 SET 2,B\nx SET 3\n DB x, lab2-lab\n",
        {0xCB, 0xCF, 0xCB, 0xD0, 3, 2}},
       {"LocalNamesPastSixtyFiveThousand", kLocalCalls, {5}},
+      // 400,000 empty repetitions in each of the next two: well within the
+      // 1,000,000 lines and repetitions, and what follows them is assembled.
+      {"EmptyIrpsWithinTheBudget", repeat_around_an_empty_irp(40) + " DB 5\n", {5}},
+      {"EmptyRepeatsWithinTheBudget", empty_repeats(50, 80, 100) + " DB 5\n", {5}},
+      // Well within the 64,000,000 characters: every repetition makes its NOP.
+      {"LongLinesWithinTheBudget", repeat_of_a_long_line(4000), objbuild::Bytes(4000, 0)},
       // The deepest operands, on the right of their operators, at level 200.
       {"SumsAndOrsAtTheDepthLimit",
        " DW " + repeated("1+(", 66) + "1+1" + repeated(")", 66) + "\n DW " + repeated("1 OR (", 66) + "1 OR 1" +
            repeated(")", 66) + "\n",
        {68, 0, 1, 0}},
+      // An even number of NOTs gives the operand back; these stay just
+      // below the depth limit.
+      {"NotsWithinTheDepthLimit", " DW " + repeated("NOT ", 198) + "0FFFFH\n", {0xFF, 0xFF}},
+      {"NotsOnTheCommandLineWithinTheDepthLimit",
+       " DW X\n",
+       {0xFF, 0xFF},
+       {"-D", "X=" + repeated("NOT ", 198) + "0FFFFH"}},
+      // A constant stays one operand however often it is squared: nothing is
+      // left for the linker to find too large.
+      {"SquaringAConstant", "x SET 1\n" + repeated("x SET x*x\n", 22) + " DW x\n", {1, 0}},
       // Each repetition gets names of its own (they once piled up, the first
       // one standing for all, each line looked through all of them).
       {"LocalInEachRepetition", " REPT 3\n LOCAL l\nl EQU 5\n DB l\n ENDM\n", {5, 5, 5}},
@@ -191,7 +248,17 @@
          b.push_back(0xFF);
          return b;
        }()},
+      // One character more is refused (LineOneCharacterTooLong).
+      {"LongestSourceLine", first_line_of(65536), {0x00, 0x3E, 1}},
       {"CarriageReturnsAlone", "; first\r NOP\r MVI A,1\r DB 2\r\n DB 3\n\r DB 4", {0x00, 0x3E, 1, 2, 3, 4}},
+      // The bytes stored are the low bytes that the warnings name.
+      {"NumberCutToAByte",
+       " DB -129, -128, -1, 255\n MVI A,0FF00H\n DB -256\n",
+       {0x7F, 0x80, 0xFF, 0xFF, 0x3E, 0x00, 0x00},
+       {},
+       "t.asm:1:5: warning: value -129 does not fit in a byte: its low byte 7FH is used\n"
+       "t.asm:2:8: warning: value -256 does not fit in a byte: its low byte 00H is used\n"
+       "t.asm:3:5: warning: value -256 does not fit in a byte: its low byte 00H is used\n"},
   };
 }
 
@@ -202,9 +269,9 @@
 TEST_P(HostileBytes, MakesTheseBytes) {
   testsupport::Sandbox sb;
   zlastest::ZlasRun run;
-  const testsupport::Bytes made = zlastest::assemble(sb, GetParam().source, &run);
+  const testsupport::Bytes made = zlastest::assemble(sb, GetParam().source, &run, GetParam().options);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.err, GetParam().messages);
   objbuild::Module expected("t");
   expected.bytes(GetParam().bytes);
   EXPECT_EQ(made, expected.build());
